In a batch uncertainty study, a line can leave the numbers of a formula or of the envelope empty without saying why. The line's message should name each one left without numbers and give the reason, so that a reader can tell a missing statistic from a fault.

The loop over `e.formulas` writes P50, P95 and, where there is one, the foundation probability into each formula's columns. There are two ways for it to lose them silently. If `ClaveErosion` gives a key that `formula_` does not hold, the loop simply continues and the statistics vanish. If no sample of a formula has a depth, the study reports NaN for its percentiles. The NaN goes through `numero`, which probably turns it into an empty text; I still have to check that. Nothing in the loop writes to `mensaje` in either case.

I put the reason in `mensaje`, because that is where a batch already explains a study that could not be made, and it needs no new column. Stopping at the first such formula would be wrong, since the other formulas of the line still have good numbers. For the NaN case I test `std::isnan(f.p50)`, the very value the cell is built from, so the message follows the cell. The missing key should never happen, as the comment there says, but if it does, a named formula is far easier to trace than a gap.

Suppose CSU has a NaN P50 and Johnson has 1.84. Today the loop adds no explanation for CSU. With the change, the message reads "CSU: ninguna muestra dio una profundidad." and Johnson's cells are filled as before. If CSU, Johnson and the envelope are all NaN, there are three reasons joined by " | ", the separator the batch already uses for data warnings. The envelope has slot 0, so it skips the key lookup but still reaches the NaN check, and its title "envolvente" names it.

A line whose formulas all have a column and a P50 that is not NaN gets no new text. A line can now carry both numbers and a message, so I need to check that the batch code does not take a filled message for a failed line. A test should pin down a formula with no depth next to one that has depths, checking both the message and the second formula's numbers.

@@ -42,6 +42,15 @@
         for (const TFila& f : r.filas)
             if (f.numero && f.tallo == TalloErosion(k)) titulos.push_back(r.panel.Titulo(k));
     return titulos;
+}
+
+// Adds to a line's message why the numbers of a formula (or of the envelope)
+// are missing; several reasons are joined with " | ", as the data warnings.
+void AgregarMotivo(std::string& mensaje, const std::string& titulo, std::string_view motivo) {
+    if (!mensaje.empty()) mensaje += " | ";
+    mensaje += titulo;
+    mensaje += ": ";
+    mensaje += motivo;
 }
 
 }  // namespace
@@ -128,9 +137,15 @@
         std::size_t columna = envolvente_;
         if (f.ranura != 0) {
             const auto it = formula_.find(ClaveErosion(r.d.CodiProb, f.ranura));
-            if (it == formula_.end()) continue;  // every scour row has a key: the tests check it
+            if (it == formula_.end()) {  // every scour row has a key: the tests check it
+                AgregarMotivo(mensaje, f.titulo, "la fórmula no tiene columnas en el lote.");
+                continue;
+            }
             columna = it->second;
         }
+        // The study was made, but this formula has no statistics: its cells
+        // stay empty, and the message says so.
+        if (std::isnan(f.p50)) AgregarMotivo(mensaje, f.titulo, "ninguna muestra dio una profundidad.");
         celdas[columna] = numero(f.p50, 2);
         celdas[columna + 1] = numero(f.p95, 2);
         if (f.probFundacion) celdas[columna + 2] = numero(*f.probFundacion, 4);
